Every write of the server list updates every visible row that has a cached record, with all of its columns, even when the table already holds the same data. Changing the port of one server through UpdateServer therefore rewrites every other server too, including those shared by other applications.

A write should leave a stored server alone when it already matches its record, and should otherwise set only the columns that differ. A column stored as NULL should still receive the record's value. Deletions and the protection of unshared rows stay as they are. A server that needs no update can no longer make the write return false.

UpdateOrDeleteVisibleRows collects three integers per row, IDServer, IDApp and UsesCommonServers, and then walks the visible rows. When the cache has a record with the same id, it builds the full value list with UpdateValuesList and passes it to UpdateTable together with the complete fields list. Nothing in between asks whether the row already holds those values. The stored contents are not even available at that point, because the SELECT asks for only those three columns.

The cost shows most clearly in UpdateServer. It replaces one cached record and calls WriteToDB, which works on the whole list, so a change to one server becomes an UPDATE for each visible row that has a cached record. PreferencesController hands its complete list to SetServerList, so saving there has the same effect. The table is shared between applications, so many of those statements can land on rows that belong to another application and that nobody has touched.

What I want is a comparison between the stored row and the record just before the UPDATE. The most direct place is the function that already visits each row inside the transaction. The SELECT has to bring back all columns of TServers, so I change it to select the whole row plus UsesCommonServers. The join and the missing WHERE clause stay the same, so the same rows are visited.

I consider marking records as changed in the cache instead, but that does not work well here. SetServerList receives a list of plain ServerInfo values from the caller, and nothing in them says which ones were edited. Comparing with the cached list would be possible at that moment, but the cache can be older than the table. The stored row is the only reliable reference, and reading it costs one query that runs today anyway.

The next question is what to compare. I could build a ServerInfo from the row and compare the members, but that would hide differences that the write repairs today. A CurlSwitches stored as 2 is loaded as 1, and today's write stores the 1. If I compared two loaded records, both would say 1 and the 2 would stay in the table. So I compare the stored text of each column with the text that UpdateValuesList would write. For that column this gives "2" against "1", which is a difference, and the 1 is written as before.

NULL needs the same care. GetStringFieldQuery takes a default, and I expect it to return that default for a NULL column. If I passed an empty string, a NULL comment would look equal to an empty comment and would stay NULL, whereas today it is replaced by the record's value. I therefore pass kNullText, a lone control character that no record is expected to hold. A NULL column then always counts as different and is written.

Passwords deserve a thought as well, because SharedSettsDB enciphers certain columns on write and deciphers them on read. The query is still executed with kTable as its table name, so GetStringFieldQuery should return plain text for such a column, and UpdateValuesList supplies plain text too. What remains to be checked is how a NULL in an enciphered column passes through the deciphering step. If the marker were changed there, it would most likely still differ from the record's value, and the worst outcome is that the NULL stays in place.

Once the comparison exists per column, it is natural to send only the differing columns. UpdateTable accepts any pair of field and value lists, so a shorter pair needs nothing new from it. FindChanges walks the field names, the stored values and the wanted values in step and keeps the field and value wherever the texts differ. Its result has two lists of equal length, and when they are empty the loop continues without a statement. All three inputs rely on the same column order, which is the order UpdateTable already depends on when it receives fields and values together.

Take two visible servers with ids 21 and 24, both cached, and suppose that only the port of 21 changes, from 21 to 2121. Under the present lines, two UPDATE statements run, one for each id, and each sets every column in fields. Under the new lines, FindChanges returns the field port with the value 2121 for server 21, so one UPDATE sets that single column. For server 24 both lists are empty and no statement runs. If the same list is written again, neither row gets an UPDATE.

The second example is the row whose CurlSwitches is stored as 2. The first write after loading still updates it, but now sets only CurlSwitches to 1, provided that the other columns match. The next write finds "1" on both sides and leaves the row alone. Such a row settles after one write instead of being rewritten every time.

I also move the visibility test. Today each row of the query goes into the vector and the second loop skips the ones that IsVisible rejects. With whole rows being read, this would copy the text of servers that this application must not change, only to discard it. Testing inside the reading loop means that only visible rows are collected, and VisibleRow then needs just the id and the stored values. The protection is the same, because a rejected row never reaches the code that updates or deletes.

The result value shifts slightly. Today an UPDATE that fails for an unchanged row turns ok into false. With the comparison that statement is not issued, so it cannot fail. I think this is right, since the table already contains what the caller asked for. A failing UPDATE on a row that does differ still makes the result false, and because the call stands before "&& ok", it still runs after an earlier failure. The DELETE branch is unchanged: a visible row without a cached record is removed as before.

A few comments have to follow the code. The description at the top says that visible rows are updated from the cache, which must now say that only differing columns are. The comment on UpdateServer says that a match writes the whole list, not just the given record. That is no longer accurate, but the warning behind it still matters: other records that were changed in the cache are stored along with this one, and visible rows that the cache lacks are deleted.

A test can observe this with a trigger on TServers that records the id of each updated row. Writing an unmodified list whose stored columns are already in the form the write produces should record nothing and return true. Changing one server through UpdateServer should record its id only. A row with a NULL comment should hold an empty string after a write, and a CurlSwitches of 2 should become 1. A further case should confirm that a row of an application that shares nothing keeps its contents, since the test that protects it now sits in a different loop.

@@ -1,7 +1,8 @@
 /*
  * Loads the servers this application may see into a cached list, answers lookups from it and
- * writes the list back as a whole. A write runs in one transaction: visible rows are updated from
- * the cache or deleted when it lacks them, then records with id -1 are inserted. The cache
+ * writes the list back as a whole. A write runs in one transaction: visible rows are compared with
+ * the cache and updated in the columns that differ, or deleted when the cache lacks them, then
+ * records with id -1 are inserted. A row that already matches its record is left alone. The cache
  * therefore has to hold the complete visible list before WriteToDB runs. Reading and writing must
  * agree on which rows are visible, a rule kept in one bit mask and repeated in the load query.
  */
@@ -25,12 +26,51 @@
 // 51 is 1 + 2 + 16 + 32, that is bits 0, 1, 4 and 5, while 68 above is 4 + 64, bits 2 and 6.
 const int kOwnMask = 51;
 
+// Stands for NULL in the stored values of a row. It is a lone control character, which no record
+// is expected to hold, so a NULL column counts as different and receives the record's value.
+const char *const kNullText = "\x01";
+
+// A row this application may change, with its stored values in the order of the field list.
 struct VisibleRow
 {
     int idServer;
-    int idApp;
-    int usesCommonServers;
+    std::list<std::string> values;
 };
+
+// The columns in which a stored row differs from its record, paired with the record's values.
+struct RowChanges
+{
+    std::list<std::string> fields;
+    std::list<std::string> values;
+};
+
+// Reads the given columns of the current row as text.
+std::list<std::string> ReadStoredValues(SharedSettsDB &db, const std::list<std::string> &fields)
+{
+    std::list<std::string> values;
+    for (const std::string &field : fields)
+        values.push_back(db.GetStringFieldQuery(field, kNullText));
+    return values;
+}
+
+// All three lists pair by position. The stored text is compared as it is, not as ReadFromDB
+// would interpret it: CurlSwitches stored as 2 differs from the 1 in the cache and is rewritten.
+RowChanges FindChanges(const std::list<std::string> &fields, const std::list<std::string> &stored,
+                       const std::list<std::string> &wanted)
+{
+    RowChanges changes;
+    auto storedValue = stored.begin();
+    auto wantedValue = wanted.begin();
+    for (const std::string &field : fields) {
+        if (*storedValue != *wantedValue) {
+            changes.fields.push_back(field);
+            changes.values.push_back(*wantedValue);
+        }
+        ++storedValue;
+        ++wantedValue;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -146,29 +186,32 @@
     values.push_back(IntToStr(server.CurlSwitches));
 }
 
-// Rows this application may change: updated from the cache, or deleted when the cache no
-// longer holds them. The rows are read first, so no statement runs under the open cursor.
+// Rows this application may change: updated in the columns that differ from the cache, or
+// deleted when the cache no longer holds them. The rows are read first, so no statement runs
+// under the open cursor.
 bool ServersInfo::UpdateOrDeleteVisibleRows(const std::list<std::string> &fields)
 {
     SqlWrapBuffer sql;
-    sql.format("SELECT %s, %s, %s FROM %s JOIN %s USING( %s )", "IDServer", "IDApp",
-               kUsesCommonServers, kTable, kApplications, "IDApp");
+    // Whole rows are read, because the stored values decide what has to be updated.
+    sql.format("SELECT %s.*, %s FROM %s JOIN %s USING( %s )", kTable, kUsesCommonServers, kTable,
+               kApplications, "IDApp");
     // When this query fails, no rows are collected, so nothing is updated or deleted and the
     // result is false.
     bool ok = m_db->ExecQuery(kTable, static_cast<const char *>(sql));
     std::vector<VisibleRow> rows;
     while (ok && !m_db->EndOfQuery()) {
-        rows.push_back({m_db->GetIntFieldQuery("IDServer", 0), m_db->GetIntFieldQuery("IDApp", 0),
-                        m_db->GetIntFieldQuery(kUsesCommonServers, 0)});
+        // The query has no filter, so this test is what protects the rows of applications that do
+        // not share theirs: they are not collected.
+        if (IsVisible(m_db->GetIntFieldQuery("IDApp", 0),
+                      m_db->GetIntFieldQuery(kUsesCommonServers, 0))) {
+            rows.push_back(
+                    {m_db->GetIntFieldQuery("IDServer", 0), ReadStoredValues(*m_db, fields)});
+        }
         m_db->NextRowQuery();
     }
     m_db->FinalizeQuery();
 
     for (const VisibleRow &row : rows) {
-        // The query has no filter, so this test is what protects the rows of applications that do
-        // not share theirs.
-        if (!IsVisible(row.idApp, row.usesCommonServers))
-            continue;
         SqlWrapBuffer condition;
         condition.format("%s=%d", "IDServer", row.idServer);
         const ServerInfo *cached = nullptr;
@@ -181,9 +224,14 @@
         if (cached) {
             std::list<std::string> values;
             UpdateValuesList(values, *cached);
+            const RowChanges changes = FindChanges(fields, row.values, values);
+            // The row already holds the record, so there is nothing to write.
+            if (changes.fields.empty())
+                continue;
             // The statement stands before "&& ok" so that it still runs after an earlier one
             // failed; one bad row does not stop the others.
-            ok = m_db->UpdateTable(kTable, fields, values, static_cast<const char *>(condition))
+            ok = m_db->UpdateTable(kTable, changes.fields, changes.values,
+                                   static_cast<const char *>(condition))
                     && ok;
         } else {
             SqlWrapBuffer remove;
@@ -306,7 +354,8 @@
 void ServersInfo::UpdateServer(const ServerInfo &server)
 {
     // Searches the cache as it is, without loading it, so the list must have been read before. An
-    // unknown id changes nothing, while a match writes the whole list, not just this record.
+    // unknown id changes nothing, while a match compares the whole list with the table: other
+    // records changed in the cache are stored too, and visible rows the cache lacks are deleted.
     for (ServerInfo &cached : m_servers) {
         if (cached.IDServer == server.IDServer) {
             cached = server;
